The median seed, whose pictures stand for a variant, is wrong when seeds lack training values. A seed without blocks, or with only NaN in its last block, counts as averaging 0, so it can shift the median or be picked itself. When no seed has values, the pick should be the first finished seed, as documented, but often is not. Leave such seeds out of the choice. Also separate reading one seed's measures from summarising a variant, and keep each value together with its yardstick instead of in parallel lists. Apart from the median seed and its pictures, the summary must stay the same.

I start with `median_task`, because that is where the summary can come out wrong. For each task it averages the non-NaN actions of the last block and pushes `n ? sum / n : 0.0` together with the index. A seed with no blocks therefore enters the sort with 0.0, exactly as if its training had averaged zero, and so does a seed whose last block is NaN for every action. The comment at the top of the file says that values a seed lacks are left out before anything reaches `spread_of`. The median does not go through `spread_of`, and it does not follow that principle.

Take three finished seeds where the first two have no blocks and the third has a last-block average of 0.5. The present code sorts (0.0, 0), (0.0, 1), (0.5, 2) and returns the entry at index (3 - 1) / 2 = 1. That is the second seed, which has no training values at all. Once seeds without a value are left out, the list holds only (0.5, 2), so the third seed is chosen.

A subtler case has the averages 0.4, 0.6 and 0.5 plus a fourth seed without blocks. Today the sorted values are 0.0, 0.4, 0.5 and 0.6, index 3 / 2 = 1 gives 0.4, and the pick is the first seed. Among the three seeds that do have values the median is 0.5, so the third seed should represent the variant. The placeholder moves the result even though it is not picked itself.

The documented fallback is also not what happens. The comment promises the first finished seed when there are no blocks. With three such seeds, all entries carry 0.0, the sort falls back to the index, and position 1 is the second seed. The promise holds only for one or two seeds. I want an explicit rule: if no seed has a value, return index 0.

This matters because `summary_of` writes the result into `median_seed`, and the summary's `filmstrips` are the pictures of that seed. Someone reading the study looks at those pictures as the typical run. A seed whose training left no usable numbers is a poor choice for that when others have them.

The smallest repair would be to skip the push when `n` is 0 and return early on an empty list. That fixes the median, but it leaves the same kind of work, reading one seed's last block and deciding whether it counts, spread over two functions. `yardsticks_of` also looks at `t.blocks.back()` and tests for missing values. It does so inside a loop that at the same time reads figures, averages locations and fills five kinds of list. I would rather have one function that says what a single seed provides, and let the median and the yardsticks both start from it.

The pairing in `yardsticks_of` is the other reason to rework this part. `replay` and `greedy`, and likewise `block` and `exploring`, are separate vectors, and `against` subtracts them index by index. Its comment has to demand equal length and the same seed at each index. The loop does keep the vectors in step today, so the numbers are right, but only because both pushes sit under one condition. A later change that pushed one without the other would produce a wrong gap, or read past the end of the shorter list, without any complaint from the compiler.

So I introduce `measured`, a value with its yardstick and a `gap()`, and `seed_measures`, which holds optional entries for one seed. Here `training_level` is the last block averaged over the actions, `training` and `greedy` are per action, and `greedy_at` is per action and location. `against` then takes one vector of `measured`, which makes a misaligned pair impossible to express. `greedy_pair` keeps its name and its rule, since it already returns nothing unless both figures are there. Only its result type changes.

`measures_of` fills the struct from one task. The mean over the locations gets its own helper that gives nothing unless all three are present, because a mean of two would not be comparable. The single-location gaps must not inherit that restriction. If a seed has left and middle but lacks right, its two gaps still count, while it stays out of the mean. That is why `greedy_at` is kept beside `greedy` rather than discarded after averaging.

I want the arithmetic to stay identical, not merely close. For rewards of 50, 40 and 30 at the three locations and a yardstick of 0.6 at each, the values per step are 0.5, 0.4 and 0.3. Their mean is about 0.4, against a yardstick of about 0.6, so the gap is about -0.2. The present code sums in location order starting from 0, divides each sum by 3 and then subtracts. The new helper does the same operations in the same order, so the spreads receive the same doubles, and the lists still follow the order of the tasks. The order matters because the bootstrap in `spread_of` draws values by index.

The touch count at the end of `yardsticks_of` has nothing to do with yardsticks. It reads two figures per location and increments counters on the summary. Once `yardsticks_of` works on the measures instead of the tasks, that loop no longer belongs there, so it becomes a function of its own, `touches_of`, with its conditions untouched. I see no gain in moving the counters into `seed_measures`, since they are plain sums with nothing to pair.

`summary_of` builds the list of measures by walking `v.tasks` in order and pushes one entry per task, even when a seed has nothing to offer. An index into the measures is therefore also an index into the tasks, and `median_task` returns the original index, not the position among the seeds that had values. The use of `v.seeds[median]` stays valid on the same condition as before, namely that seeds and tasks run parallel. The check for an empty task list also has to stay, because the fallback index 0 is only meaningful when a task exists.

One case deserves a deliberate decision: a seed whose last block is all NaN but whose earlier blocks have numbers. I leave it out of the median instead of going back to an earlier block. The median is defined on the last block, and comparing one seed's earlier block with the last blocks of the others would be a different measure. If only some actions are NaN, the average over the remaining ones is used, as it is today.

A test should pin the three-seed case in which only the last seed has blocks, the four-seed case with 0.4, 0.6, 0.5 and none, and a variant of three seeds without any blocks, which must give the first seed. A last block of NaN only should behave like missing blocks. For the yardsticks, a seed that lacks one location should be absent from the greedy mean but present in the gaps of its other two locations, and a seed without an exploring yardstick should be absent from the training comparison. An ordinary study in which every seed has values should give the same median seed as it does now.

@@ -4,7 +4,8 @@
  * median seed; the variants after the first are then compared with the first. Values a seed lacks
  * are left out before anything reaches spread_of, which takes no empty list, so n can differ
  * between figures of one variant. The code relies on seeds and tasks of a variant having the same
- * order.
+ * order. What a single seed provides is read by measures_of, which keeps each value together with
+ * its yardstick; the median seed and the gaps to the yardsticks are made from those measures.
  */
 #include "study/summary_model.h"
 
@@ -16,6 +17,21 @@
 #include <map>
 
 namespace {
+
+// A seed's value and its yardstick, kept as one so that a list over the seeds cannot hold the one
+// without the other.
+struct measured {
+  double value = 0, yardstick = 0;
+  double gap() const { return value - yardstick; }
+};
+
+// What one finished seed provides for the median and the yardsticks; none where its records lack it.
+struct seed_measures {
+  std::optional<double> training_level;             // the last block, averaged over the actions
+  std::array<std::optional<measured>, 3> training;  // per action: the last block, exploring yardstick
+  std::array<std::optional<measured>, 3> greedy;    // per action: key m's mean over the locations
+  std::array<std::array<std::optional<measured>, 3>, 3> greedy_at;  // per action and location
+};
 
 // The values of block b, action a over the finished seeds that have it.
 std::vector<double> block_values(const variant_results& v, std::size_t b, int a) {
@@ -35,23 +51,17 @@
   return n;
 }
 
-// The seed whose last block, averaged over the actions, is the median of
-// the variant's (the lower of the two middle ones for an even count); the
-// first finished seed when there are no blocks.
-std::size_t median_task(const variant_results& v) {
+// The index of the seed whose last block, averaged over the actions, is the
+// median of the variant's (the lower of the two middle ones for an even
+// count). Seeds without such a value are left out; the first finished seed
+// when none has one.
+std::size_t median_task(const std::vector<seed_measures>& seeds) {
   std::vector<std::pair<double, std::size_t>> order;
-  for (std::size_t i = 0; i < v.tasks.size(); ++i) {
-    const auto& blocks = v.tasks[i].blocks;
-    double sum = 0;
-    int n = 0;
-    if (!blocks.empty())
-      for (double x : blocks.back())
-        if (!std::isnan(x)) sum += x, ++n;
-    order.push_back({n ? sum / n : 0.0, i});
-  }
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    if (seeds[i].training_level) order.push_back({*seeds[i].training_level, i});
+  if (order.empty()) return 0;
   std::sort(order.begin(), order.end());
-  // Four seeds give index 3 / 2 = 1, the second smallest. There must be at least one task, since
-  // size() - 1 would wrap around; summary_of checks this before calling.
+  // Four values give index 3 / 2 = 1, the second smallest.
   return order[(order.size() - 1) / 2].second;
 }
 
@@ -99,54 +109,91 @@
 std::string command(int a, int l) { return std::string(arm_action_names[a]) + "-" + location_name(l); }
 
 // Key m's reward per step for a command, and its greedy yardstick.
-std::optional<std::pair<double, double>> greedy_pair(const task_results& t, int a, int l) {
+std::optional<measured> greedy_pair(const task_results& t, int a, int l) {
   // The recorded reward covers a whole episode and is divided by its steps below, while the
   // yardstick is taken as recorded: a reward of 50 becomes 0.5 per step.
   const auto replay = figure_of(t, "cacla-replay.episode_rewards." + command(a, l) + ".reward");
   const auto yardstick = figure_of(t, "arm-oracle." + command(a, l) + ".greedy");
   if (!replay || !yardstick) return std::nullopt;
-  return std::pair{*replay / replay_steps, *yardstick};
-}
-
-// Both lists must be of equal length with the same seed at the same index. The gap's interval
-// comes from these paired differences, so variation that a seed brings to both sides cancels out.
-std::optional<against_yardstick> against(const std::vector<double>& value, const std::vector<double>& yardstick) {
-  if (value.empty()) return std::nullopt;
-  std::vector<double> gap;
-  for (std::size_t i = 0; i < value.size(); ++i) gap.push_back(value[i] - yardstick[i]);
+  return measured{*replay / replay_steps, *yardstick};
+}
+
+// The mean of a seed's pairs over the locations. It needs all three, as a mean of two would not be
+// comparable with the other seeds'.
+std::optional<measured> mean_over_locations(const std::array<std::optional<measured>, 3>& at) {
+  measured sum;
+  for (const std::optional<measured>& m : at) {
+    if (!m) return std::nullopt;
+    sum.value += m->value, sum.yardstick += m->yardstick;
+  }
+  return measured{sum.value / 3, sum.yardstick / 3};
+}
+
+// An action's last training block and its exploring yardstick. The block is the seed's own last
+// one, whatever number the other seeds reached.
+std::optional<measured> training_pair(const task_results& t, int a) {
+  const auto yardstick = figure_of(t, std::string("arm-oracle.") + arm_action_names[a] + ".exploring");
+  if (!yardstick || t.blocks.empty() || std::isnan(t.blocks.back()[a])) return std::nullopt;
+  return measured{t.blocks.back()[a], *yardstick};
+}
+
+// The seed's last block, averaged over the actions that have a value there.
+std::optional<double> training_level_of(const task_results& t) {
+  if (t.blocks.empty()) return std::nullopt;
+  double sum = 0;
+  int n = 0;
+  for (double x : t.blocks.back())
+    if (!std::isnan(x)) sum += x, ++n;
+  if (n == 0) return std::nullopt;
+  return sum / n;
+}
+
+seed_measures measures_of(const task_results& t) {
+  seed_measures m;
+  m.training_level = training_level_of(t);
+  for (int a = 0; a < 3; ++a) {
+    for (int l = 0; l < 3; ++l) m.greedy_at[a][l] = greedy_pair(t, a, l);
+    m.greedy[a] = mean_over_locations(m.greedy_at[a]);
+    m.training[a] = training_pair(t, a);
+  }
+  return m;
+}
+
+// The gap's interval comes from the differences seed by seed, so variation that a seed brings to
+// both sides cancels out.
+std::optional<against_yardstick> against(const std::vector<measured>& pairs) {
+  if (pairs.empty()) return std::nullopt;
+  std::vector<double> value, yardstick, gap;
+  for (const measured& p : pairs) {
+    value.push_back(p.value);
+    yardstick.push_back(p.yardstick);
+    gap.push_back(p.gap());
+  }
   return against_yardstick{spread_of(value), spread_of(yardstick), spread_of(gap)};
 }
 
 // The variant against the yardstick of its own settings, seed by seed.
-void yardsticks_of(const variant_results& v, variant_summary& out) {
+void yardsticks_of(const std::vector<seed_measures>& seeds, variant_summary& out) {
   for (int a = 0; a < 3; ++a) {
-    std::vector<double> replay, greedy, block, exploring, gaps[3];
-    for (const task_results& t : v.tasks) {
-      double r = 0, g = 0;
-      int n = 0;
+    std::vector<measured> greedy, training;
+    std::vector<double> gaps[3];
+    for (const seed_measures& m : seeds) {
+      if (m.greedy[a]) greedy.push_back(*m.greedy[a]);
+      if (m.training[a]) training.push_back(*m.training[a]);
+      // A seed's gaps at single locations count even when it has no mean over the locations, so
+      // they can rest on more seeds than the mean.
       for (int l = 0; l < 3; ++l)
-        if (const auto p = greedy_pair(t, a, l)) {
-          r += p->first, g += p->second, ++n;
-          gaps[l].push_back(p->first - p->second);
-        }
-      // A seed enters the mean over locations only with all three present, as a mean of two would
-      // not be comparable. Its gaps at single locations count regardless, so they can rest on more
-      // seeds than the mean.
-      if (n == 3) replay.push_back(r / 3), greedy.push_back(g / 3);
-      const auto e = figure_of(t, std::string("arm-oracle.") + arm_action_names[a] + ".exploring");
-      // Value and yardstick are pushed together or not at all, which keeps the pairing that
-      // against needs. The block is the seed's own last one, whatever number the other seeds
-      // reached.
-      if (e && !t.blocks.empty() && !std::isnan(t.blocks.back()[a])) {
-        block.push_back(t.blocks.back()[a]);
-        exploring.push_back(*e);
-      }
-    }
-    out.greedy[a] = against(replay, greedy);
-    out.training[a] = against(block, exploring);
+        if (m.greedy_at[a][l]) gaps[l].push_back(m.greedy_at[a][l]->gap());
+    }
+    out.greedy[a] = against(greedy);
+    out.training[a] = against(training);
     for (int l = 0; l < 3; ++l)
       if (!gaps[l].empty()) out.greedy_gap_at[a][l] = spread_of(gaps[l]);
   }
+}
+
+// Counts the filmed touch replays, and those in which the skin touched and nothing moved.
+void touches_of(const variant_results& v, variant_summary& out) {
   for (const task_results& t : v.tasks)
     for (int l = 0; l < 3; ++l) {
       // Action 1 is touch. A task adds up to three replays, one per location, and a replay lacking
@@ -169,9 +216,14 @@
   out.failed = v.failed;
   out.figures = figures_of(v);
   out.learning = learning_of(v);
-  yardsticks_of(v, out);
+  // One entry per task, even for a seed that provides nothing, so an index into measures is an
+  // index into tasks too.
+  std::vector<seed_measures> measures;
+  for (const task_results& t : v.tasks) measures.push_back(measures_of(t));
+  yardsticks_of(measures, out);
+  touches_of(v, out);
   if (!v.tasks.empty()) {
-    const std::size_t median = median_task(v);
+    const std::size_t median = median_task(measures);
     // median is an index into tasks that is used on seeds too, so the two vectors must stay
     // parallel.
     out.median_seed = v.seeds[median];
